The item pool tests look at what a block contains in only one place, and there they compare only the last byte of each block, before anything has been freed. A pool that damages the front of a block, or harms live blocks while it recycles memory, would pass. The tests should compare whole blocks. They should also show that live blocks stay unchanged when a freed block is handed out again and written to, when their pool gives back an emptied slab, and when another pool is destroyed and a further one starts allocating. Existing checks must stay as strict.

The pool's main promise to its callers is that a block belongs to them until they free it. The item classes of the program reach the pool through their operator new and delete, so a block that changes while it is alive means a silently corrupted item. I want the tests to hold the pool to that promise at the moments when it is most likely to break, which are the moments when memory is recycled.

Today the only look at contents is in BlocksAreDistinctAlignedAndKeepTheirContents. It fills each block with `i % 251` over the full `pool.BlockSize()`, but afterwards it reads back only `blocks[i][pool.BlockSize() - 1]`. The comment there argues that an overlapping later fill would overwrite an earlier block's last byte. That holds only if the later block lies at the higher address and reaches past the earlier block's end.

If the later block lies at the lower address, its tail runs into the front of the earlier block and the last byte survives. Suppose the first byte of block 7 is overwritten with 0xff. The last byte is still 7, so the present ASSERT_EQ compares 7 with 7 and passes. A comparison of the whole block meets 0xff where 7 is expected and fails. For block 300 the expected byte is 49, and the same reasoning applies.

The second gap is about time. In the test with block size 176, the blocks are allocated and never written to. The test frees `middle`, checks that the same address comes back, and then empties the second slab, but it judges all of this by addresses and counts alone. A pool that kept its counts right while spoiling the neighbours of a recycled block would not be noticed there.

I therefore need two small operations that can be shared: one that fills a block with the byte for its index, and one that tells whether every byte is still that value. I keep the modulus 251, because consecutive indices then always get different bytes, including at the wrap from 250 to 0. Two indices that are 251 apart share a byte, so an overlap between exactly those two blocks would stay hidden, as it does today. An overlap between consecutive blocks is the far more plausible mistake.

For memory that some other owner writes to, I want a value that can never pass for a fill. The fill uses only 0 to 250, so 0xff is free for that purpose. If such a write strays into a live block, the comparison fails whatever the index of that block is. Using another indexed fill for those writes would leave a chance that the stray byte equals the expected one.

I considered storing a copy of each block and comparing it with std::memcmp. That would need a second buffer per block and would say nothing more, since the expected byte follows from the index. I also considered checking just the first and the last byte, which is cheap, but damage in the middle of a block would still pass. std::all_of over the block is short, and the block sizes here are small enough that reading every byte should not matter.

In the test with block size 176, I fill the blocks as they are allocated. Once `middle` has been handed out again, I overwrite it with 0xff and compare all the other blocks. The block at `perSlab + 6` probably lies right beside `middle`, which is at `perSlab + 5`. If the write ran over into it, nothing would complain today. With the new comparison, that block no longer holds `(perSlab + 6) % 251` throughout, and the test fails and names its index.

The block `middle` itself has to be left out of that comparison. After it is freed, its old contents are no longer promised to anyone, and the pool may well use the space for its own bookkeeping. The test must not expect the old bytes in a block that has been handed out again. It skips that one address and holds every other block to its fill, those of the second slab included, because they are all still alive at that point.

The next moment is when the second slab goes back. After the existing checks for two slabs and `perSlab * 2` live blocks, I compare the blocks of the first and the third slab while they are still allocated. Their indices start at 0 and at `perSlab * 2`, so the expected bytes must use the original index and not the position within the slab. The loops that free these blocks can stay as they are.

Slabs are also shared between pools: a slab that goes back is there for any pool to take. That deserves its own case. A pool of 88-byte blocks and one of 176-byte blocks allocate in turn, and the second is then destroyed with its blocks still in use. A third pool, with 1000-byte blocks, allocates and writes 0xff everywhere. I do not assert that it really receives the old slabs, since the test should not depend on that choice. It only requires the first pool's blocks to be intact, whichever memory the third one gets.

The tests should pin down exactly this: a live block holds its bytes from the write until its own Free. In the case with several pools, each surviving block is compared just before it is freed, and afterwards the live count and the slab count must both be zero. The existing checks on addresses and counts remain, and the old last-byte check is contained in the comparison of the whole block. The failure text still gives the size and the block index, though it no longer prints the differing byte, which I accept for the wider coverage.

@@ -26,6 +26,27 @@
     return begin / TItemPool::SlabSize == (begin + size - 1) / TItemPool::SlabSize;
 }
 
+// Fills the whole block with the byte for its index (index mod 251). Consecutive indices never
+// share a byte.
+void fillBlock(void *block, std::size_t size, std::size_t index)
+{
+    std::memset(block, int(index % 251), size);
+}
+
+// True when every byte of the block is still the one fillBlock wrote for that index.
+bool holdsFill(const void *block, std::size_t size, std::size_t index)
+{
+    const auto *bytes = static_cast<const unsigned char *>(block);
+    return std::all_of(bytes, bytes + size,
+                       [index](unsigned char byte) { return byte == index % 251; });
+}
+
+// Overwrites the whole block with 0xff, a byte fillBlock never writes.
+void scribble(void *block, std::size_t size)
+{
+    std::memset(block, 0xff, size);
+}
+
 TEST(ItemPool, BlocksAreDistinctAlignedAndKeepTheirContents)
 {
     for (const std::size_t size : {std::size_t(1), std::size_t(88), std::size_t(176), std::size_t(1000)}) {
@@ -38,17 +59,16 @@
             auto *block = static_cast<unsigned char *>(pool.Allocate());
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % TItemPool::BlockAlignment, 0u);
             EXPECT_TRUE(insideOneSlab(block, pool.BlockSize()));
-            // Each block is filled with its own byte (index mod 251). If two blocks overlapped, a
-            // later fill would overwrite an earlier block's last byte and the check below would
-            // fail.
-            std::memset(block, int(i % 251), pool.BlockSize());
+            // If two neighbouring blocks overlapped, the later fill would overwrite part of the
+            // earlier block, at either end, and the check below would fail.
+            fillBlock(block, pool.BlockSize(), i);
             blocks.push_back(block);
         }
         EXPECT_EQ(std::set<unsigned char *>(blocks.begin(), blocks.end()).size(), count);
         EXPECT_EQ(pool.LiveBlocks(), count);
         EXPECT_EQ(pool.SlabCount(), 3u);
         for (std::size_t i = 0; i < count; ++i)
-            ASSERT_EQ(blocks[i][pool.BlockSize() - 1], i % 251) << size << " block " << i;
+            ASSERT_TRUE(holdsFill(blocks[i], pool.BlockSize(), i)) << size << " block " << i;
         for (unsigned char *block : blocks)
             pool.Free(block);
     }
@@ -59,8 +79,10 @@
     TItemPool pool(176);
     const std::size_t perSlab = pool.BlocksPerSlab();
     std::vector<void *> blocks;
-    for (std::size_t i = 0; i < perSlab * 3; ++i)
+    for (std::size_t i = 0; i < perSlab * 3; ++i) {
         blocks.push_back(pool.Allocate());
+        fillBlock(blocks.back(), pool.BlockSize(), i);
+    }
     ASSERT_EQ(pool.SlabCount(), 3u);
 
     // A freed block of a full slab is handed out before a new slab is made.
@@ -70,11 +92,24 @@
     EXPECT_EQ(pool.Allocate(), middle);
     EXPECT_EQ(pool.SlabCount(), 3u);
 
+    // Writing into the block handed out again leaves all the others as they were.
+    scribble(middle, pool.BlockSize());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (blocks[i] != middle)
+            EXPECT_TRUE(holdsFill(blocks[i], pool.BlockSize(), i)) << "block " << i;
+    }
+
     // Freeing every block of the second slab gives it back; the others stay.
     for (std::size_t i = perSlab; i < perSlab * 2; ++i)
         pool.Free(blocks[i]);
     EXPECT_EQ(pool.SlabCount(), 2u);
     EXPECT_EQ(pool.LiveBlocks(), perSlab * 2);
+    // The blocks of the first and the third slab outlive the second one unchanged.
+    for (std::size_t i = 0; i < perSlab; ++i) {
+        const std::size_t third = perSlab * 2 + i;
+        EXPECT_TRUE(holdsFill(blocks[i], pool.BlockSize(), i)) << "block " << i;
+        EXPECT_TRUE(holdsFill(blocks[third], pool.BlockSize(), third)) << "block " << third;
+    }
     for (std::size_t i = 0; i < perSlab; ++i)
         pool.Free(blocks[i]);
     for (std::size_t i = perSlab * 2; i < perSlab * 3; ++i)
@@ -112,6 +147,33 @@
     EXPECT_EQ(pool.SlabCount(), 0u);
 }
 
+TEST(ItemPool, BlocksOutliveTheSlabsOfOtherPools)
+{
+    TItemPool pool(88);
+    const std::size_t count = pool.BlocksPerSlab() * 2;
+    std::vector<void *> blocks;
+    {
+        // The two pools take turns, so both are making slabs during the same loop.
+        TItemPool other(176);
+        for (std::size_t i = 0; i < count; ++i) {
+            blocks.push_back(pool.Allocate());
+            fillBlock(blocks.back(), pool.BlockSize(), i);
+            scribble(other.Allocate(), other.BlockSize());
+        }
+    }
+    // The other pool is gone. Its slabs may now go to a third one, which writes all over its own
+    // blocks.
+    TItemPool next(1000);
+    for (std::size_t i = 0; i < count; ++i)
+        scribble(next.Allocate(), next.BlockSize());
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_TRUE(holdsFill(blocks[i], pool.BlockSize(), i)) << "block " << i;
+        pool.Free(blocks[i]);
+    }
+    EXPECT_EQ(pool.LiveBlocks(), 0u);
+    EXPECT_EQ(pool.SlabCount(), 0u);
+}
+
 TEST(ItemPool, DestroyingThePoolGivesBackSlabsStillInUse)
 {
     // SlabsInUse counts slabs across all pools, so the test compares against the count taken
